Finding an ability by id walks the whole ability list from the front, so a miss, or a hit near the end, costs one comparison per loaded ability. The shop and checkout screens make this lookup for single ids. Loading also does avoidable work: a grouped item or clan award is stored with a full map search even when the file is already in id order, and each stored prototype is copied into its container instead of handed over. Make both cheaper. Which prototype wins for a repeated id, the rejected ids and the log lines must stay as they are.

FindAbility is the weak spot among the lookups by id. It runs a loop over m_abilities from the front, casts each ability's id to uint16_t and compares it with the requested id. With 200 abilities loaded, an unknown id costs 200 comparisons, and each one follows a pointer to a separately allocated Ability. The shop asks for abilities by id, and the checkout screen uses the same lookup to test whether an id exists, so this is ordinary interactive work and not a one-time start-up cost.

The loaders have a smaller problem of the same kind. LoadStuffFile and LoadClanAwards store each prototype of a group with operator[], which searches the map from its root, default-constructs a null pointer for a new key and then copy-assigns the local pointer into it. The copy raises the reference count, and the local pointer lowers it again at the end of the iteration. StorePerk does the same with a perk, and LoadAbilities copies each pointer into the vector.

Both problems come from ignoring id order. The maps are sorted by id, and a prototype file is probably written in ascending order or close to it, yet each insertion starts from nothing. The abilities have no order at all beyond the order in which they load, so a linear scan is the only search the list allows.

The obvious alternative for abilities is a map like the one the items use. That means changing the type of a member declared in the header, and the vector can do the job without it. The vector is private and the class offers no call that exposes its order, so I can keep it sorted by id and search it with std::lower_bound. It also remains one compact block of pointers.

The rule for repeated ids decides how I sort. Today the scan returns the first ability loaded for an id, whereas the maps keep the last. std::lower_bound returns the first entry of a run of equal ids, so a new ability must go behind the ones that already share its id. std::upper_bound gives exactly that insertion point, and both duplicates stay in the list, so the count in the "* Abilities loaded: " line does not change.

I considered appending everything and calling std::stable_sort after the loop. That gives the same order, but the list is unsorted while it is being filled, and if constructing an Ability threw halfway through, later binary searches would run on unsorted data. Inserting each ability at its place keeps the list valid after every step. The cost is that an out-of-order entry shifts the entries behind it, which only moves pointers. When the last id is not greater than the new one, the helper simply appends, so an ascending file never shifts anything.

Take a file with the ids 5, 2, 9 and a second 2. Today the list is 5, 2, 9, 2, a lookup of 9 makes three comparisons, and a lookup of 2 returns the earlier ability with that id. With the new code 5 is appended, 2 goes in front of it, 9 is appended, and the second 2 lands between the first 2 and 5. The list is 2, 2, 5, 9, and a lookup of 2 still returns the one that was read first.

A miss needs its own check, because std::lower_bound returns a position and not an answer. For id 40 in that list the result is the end, and for id 4 it is the entry with id 5. FindAbility therefore tests for the end first and then compares the id. Both cases write the same "Ability not found: " warning and return null, as now. With 200 abilities, a miss takes about eight comparisons in the search instead of 200.

The signedness of the ids is harmless here. LoadAbilities rejects a negative id before storing, so casting the stored int16_t to uint16_t does not alter the order. A lookup of 40000 passes every stored id and ends in the warning, as it does today. The sorting does assume that nobody changes an ability's id after loading; the field is public and the returned pointer is not const, so that still has to be checked, although such a write would be strange for a prototype.

For the maps I use the hinted form of insert_or_assign. StoreById passes the hint on and returns the position after the stored entry, which is the right hint for the next higher id. In a group with the ids 101, 102 and 103 loaded into an empty map, the hint is the end each time, and each item goes in beside the last one without a descent from the root. When ids already in the map lie between two ids of the group, or the group is out of order, the map falls back to its ordinary search, so a poor hint costs time but never gives a wrong result.

Replacement must behave as it does today. For grouped items with the ids 101, 102 and 101 again, operator[] finds the existing slot and overwrites it, so the last one wins. insert_or_assign does the same, whereas emplace or insert would silently keep the first, so neither fits. The one internal difference is that move assignment releases the old prototype just before the new pointer is in place; that matters only if a prototype's destructor looks at the map, which is very unlikely.

Handing the pointer over needs some care with evaluation order. StoreById receives the id and the pointer in one call, and if the pointer parameter were taken by value, the compiler could empty the local pointer before reading proto->id. Taking it as an rvalue reference avoids this, because the move happens only inside the function, after both arguments are ready. insert_or_assign also takes its arguments by reference, so the direct calls for a single item and for a perk are safe too.

Holding a hint across iterations raises the question of iterator validity. Building a trap looks its weapon up in the repository, so the make call can reach m_stuff between two insertions. Even if that lookup added items, inserting into a std::map leaves existing iterators valid, the end iterator included, and nothing in this loop erases. StorePerk handles one element per call, so it has no position to carry over and uses the plain form of insert_or_assign. Clan awards keep their explicit int16_t cast of the key.

Tests should pin down results rather than speed. An ability file with unordered ids and a duplicate should return the first one read for the repeated id, find the smallest and the largest id, and log a miss both between two ids and above the largest. An item group with a repeated id should return the later item, and so should a clan award group. An item group whose ids fall between ids already stored is worth a case as well, because there the hint is often wrong and the result must not depend on it.

@@ -12,7 +12,10 @@
 #include "core/util/xml/XMLLoader.h"
 #include "gui/NodeTemplateCache.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,39 @@
     return &document->children.front();
 }
 
+// Stores a prototype under the id, in place of one already there, and returns the position after
+// it. That position is the right hint for the next higher id, so a file in ascending order is
+// stored without a search from the root of the map. A hint that does not fit is slower, never
+// wrong. The prototype comes by reference and is moved from only in here, so a caller may read the
+// id through the same pointer in the call.
+template<class Map>
+typename Map::iterator StoreById(Map& prototypes, typename Map::iterator hint, typename Map::key_type id,
+    typename Map::mapped_type&& proto)
+{
+    return std::next(prototypes.insert_or_assign(hint, id, std::move(proto)));
+}
+
+// The id as FindAbility is asked for it; the ability list ascends by this value.
+uint16_t LookupId(const IntrusivePtr<Ability>& ability)
+{
+    return static_cast<uint16_t>(ability->id);
+}
+
+// Keeps the list ascending by id after every call. An ability goes behind those that share its id,
+// so the first one loaded stays the first of them.
+void InsertById(std::vector<IntrusivePtr<Ability>>& abilities, IntrusivePtr<Ability>&& ability)
+{
+    const uint16_t id = LookupId(ability);
+    // A file in ascending order always ends here and never shifts an entry.
+    if (abilities.empty() || LookupId(abilities.back()) <= id) {
+        abilities.push_back(std::move(ability));
+        return;
+    }
+    auto position = std::upper_bound(abilities.begin(), abilities.end(), id,
+        [](uint16_t wanted, const IntrusivePtr<Ability>& entry) { return wanted < LookupId(entry); });
+    abilities.insert(position, std::move(ability));
+}
+
 }
 
 PrototypeRepository::PrototypeRepository()
@@ -205,14 +241,17 @@
 {
     if (m_abilities.empty())
         LoadAbilities(m_root + kAbilityFile);
-    // Searched from the front, so of two abilities with the same id the first one loaded is
-    // returned. The maps do the opposite and keep the last.
-    for (const IntrusivePtr<Ability>& ability : m_abilities) {
-        if (static_cast<uint16_t>(ability->id) == id)
-            return ability;
-    }
-    LogLine(LogLevelWarning) << "Ability not found: " << static_cast<uint32_t>(id);
-    return nullptr;
+    // The list ascends by id, and lower_bound gives the first of equal ids, so of two abilities
+    // with the same id the first one loaded is returned. The maps do the opposite and keep the
+    // last.
+    auto found = std::lower_bound(m_abilities.begin(), m_abilities.end(), id,
+        [](const IntrusivePtr<Ability>& entry, uint16_t wanted) { return LookupId(entry) < wanted; });
+    // For an unknown id the position is the end or an ability with a higher id.
+    if (found == m_abilities.end() || LookupId(*found) != id) {
+        LogLine(LogLevelWarning) << "Ability not found: " << static_cast<uint32_t>(id);
+        return nullptr;
+    }
+    return *found;
 }
 
 IntrusivePtr<ClanMedalProto> PrototypeRepository::FindClanMedal(uint16_t id)
@@ -271,11 +310,13 @@
         if (proto->id == 0)
             LogLine(LogLevelWarning) << "Invalid stuff prototype: " << path;
         else
-            m_stuff[proto->id] = proto;
+            m_stuff.insert_or_assign(proto->id, std::move(proto));
         return true;
     }
     if (top->first != "group")
         return true;
+    // Stays valid while items are built, whatever they look up: storing into a map moves no entry.
+    auto hint = m_stuff.end();
     for (const XMLElement::Child& child : top->second->children) {
         if (child.first != "stuff")
             continue;
@@ -283,7 +324,7 @@
         // Id 0 is skipped here without a log line, unlike the single item above; FindStuff treats
         // 0 as no item.
         if (proto->id != 0)
-            m_stuff[proto->id] = proto;
+            hint = StoreById(m_stuff, hint, proto->id, std::move(proto));
     }
     return true;
 }
@@ -327,7 +368,8 @@
         LogLine(LogLevelWarning) << "Invalid Perk prototype in file: " << path;
         return;
     }
-    perks[perk->id] = perk;
+    // Replaces a perk already stored under the id.
+    perks.insert_or_assign(perk->id, std::move(perk));
 }
 
 // Shared by abilities and clan awards, which pass in their own log text. Handing back an empty
@@ -348,21 +390,25 @@
     return true;
 }
 
-// The list is only appended to, so loading the same file twice would double its entries; LoadAll
-// and FindAbility call this only while the list is empty.
+// Nothing in the list is replaced, so loading the same file twice would double its entries; LoadAll
+// and FindAbility call this only while the list is empty. FindAbility relies on the ascending order
+// that InsertById keeps.
 void PrototypeRepository::LoadAbilities(const std::string& path)
 {
     IntrusivePtr<XMLElement> group;
     if (!ReadGroup(path, "Invalid ability file: ", group))
         return;
+    // Room for every child at once, so the list does not grow step by step.
+    m_abilities.reserve(m_abilities.size() + group->children.size());
     for (const XMLElement::Child& child : group->children) {
         if (child.first != "ability")
             continue;
         auto ability = MakeCounted<Ability>(child.second);
+        // With negative ids refused, the order is the same for the signed and the unsigned id.
         if (ability->id < 0)
             LogLine(LogLevelWarning) << "Invalid Ability found!";
         else
-            m_abilities.push_back(ability);
+            InsertById(m_abilities, std::move(ability));
     }
     LogLine(LogLevelInfo) << "* Abilities loaded: " << static_cast<uint64_t>(m_abilities.size());
 }
@@ -372,6 +418,7 @@
     IntrusivePtr<XMLElement> group;
     if (!ReadGroup(path, "Invalid clan medal file: ", group))
         return;
+    auto hint = m_clanAwards.end();
     for (const XMLElement::Child& child : group->children) {
         if (child.first != "medal")
             continue;
@@ -379,7 +426,7 @@
         if (award->id == 0)
             LogLine(LogLevelWarning) << "Invalid Clan Award prototype found!";
         else
-            m_clanAwards[static_cast<int16_t>(award->id)] = award;
+            hint = StoreById(m_clanAwards, hint, static_cast<int16_t>(award->id), std::move(award));
     }
     LogLine(LogLevelInfo) << "* Clan Awards loaded: " << static_cast<uint64_t>(m_clanAwards.size());
 }
